An image file that holds a file system directly, with no partition table (as after running mkfs.ext4 on the file), attaches without error but yields no volume, so nothing in it can be mounted or looked up. Only partitions below the loop device become volumes. Such an image should give exactly one volume of the image-partition kind, numbered 0, with the loop device's node and the type and UUID found in the image's own superblock. Images that have partitions must keep the volumes they get today, and an unpartitioned image without a recognisable file system must still attach with no volumes.

Once an image is attached, `create_image_disk` calls `create_partitions`, and whatever that finds is the complete set of volumes of the image. The finder passes each block device to `add_partition_entry`, whose own comment says that a partition below the image's loop device becomes an image partition. The loop device itself is never considered. An image formatted without a partition table has nothing below its loop device, so `image->partitions` stays empty and `create_image_disk` still returns `FSIC_OK`.

That outcome is awkward because it looks like success. The image keeps a loop device and a hold on the storing volume, yet it offers nothing to mount. Unpartitioned images are common, since running mkfs on a plain file produces one. The inventory already has a convention for physical disks of this shape: `FS_DISK_LIST_WHOLE_DISKS` gives such a disk one partition record numbered 0, with the disk's own node. I follow the same convention here, so that callers meet one rule instead of two.

Take an image formatted directly as ext4 and bound to `/dev/loop3`. Under the present lines no partition lies below loop3, so the list of partitions is empty. Under the new lines that empty list leads to `add_whole_image`, which reads type ext4 and the UUID from the device. It appends one record with number 0, devnode `/dev/loop3` and the ops table `_fs_image_partition_ops`.

Now take an image with two partitions, which appear as loop3p1 and loop3p2. Under the present lines both become records of the image. Under the new lines the same walk runs first and appends the same two records, because `append_partition` holds just the two statements that stood in `add_partition_entry`. The list is then not empty, so `create_volumes` returns before it reads any superblock. A partitioned image therefore costs no extra device access.

The obvious source for the type and UUID is udev's record of the loop device, because `_fs_create_partition` fills both fields from there. I do not want to rely on it. The wait after binding is built around announcements of partitions, and an unpartitioned image has none to announce. The udev record of the loop device could therefore still describe the moment before the binding, or an earlier image on the same device. In a container without a udev daemon there would be no record at all.

`probe_file_system` avoids that question, because it reads the superblock through the device node as it is now. It is already declared for devices that udev has no record of, and it gives nulls where it does not find exactly one file system. That also settles the ambiguous case: a file carrying signatures of two file systems gets no volume, rather than a guess. I considered `probe_unrecorded`, but it leaves a device that udev knows as it is, so it would keep precisely the outdated values that worry me.

The record still comes from `_fs_create_partition`, since that function sets the node, the sysfs path and the ops table as for any other image partition. Two of its results need correcting. It takes the sysnum as the number, which would be 3 for loop3 and would vary with whichever loop device happened to be free. Because image partitions are identified by image name and partition number, a varying number would make the identifier useless the next time the image is attached. I therefore set the number to 0. The other correction is to replace the type and UUID with the probed ones, even when the probed UUID is null, so that no UUID of a former image survives.

The order inside `add_whole_image` keeps the error handling simple. Probing comes first, and the two strings sit in `str_ptr` owners while the later steps can still fail. After `_fs_create_partition` succeeds nothing else can fail, so the new record needs no owner of its own before it is linked. If probing or record creation fails, `FSIC_TRY` in `create_image_disk` returns the status. At that point `image->volume` is already set, so the destroyer detaches the loop device and gives the hold back, as the comment there promises.

Some callers will notice the difference. An unpartitioned image that carries a file system now has a volume to iterate over, and holding that volume should make `fs_disk_list_remove_image_disk` answer with the busy status, because the volume is an ordinary entry among the image's partitions. Attaching such an image can also fail while its volume is being made, for example when memory runs out during probing. An unpartitioned image whose content is not recognised attaches with an empty list, as it does now. The function signatures do not change, so the command-line callers, which pass `nullptr` for the record, compile as before.

Another option would be to make this opt-in, as it is for physical disks. `fs_disk_list_add_image_disk` takes no flags, though, and `fs_disk_list` has no field that remembers the flags it was created with, so an option would require a change to the public interface. The default also seems right here: the caller has named this image explicitly, and it presumably wants what the image contains.

The mount code still has to be checked. It should mount a volume of the image-partition kind straight from its node, because the image's loop device is already read-only, and it should not mistake `/dev/loop3` for a loop device that it bound itself. Its documentation suggests that it does this for image partitions, and the whole-image record uses the same kind, so I expect no change there.

A test should attach an image formatted directly and pin down one volume with number 0, the loop device's node, and the type and UUID given at formatting. It should mount that volume, read a file from it, and see removal refused while the volume is held. A second case should attach a zero-filled file and expect success with no volumes. A third should attach a partitioned image and expect no record numbered 0. Attaching two differently formatted images one after the other on the same loop device would also show that the first one's UUID does not leak into the second.

@@ -1,5 +1,7 @@
 // Image disks: disk-image files stored on a volume of the list, attached read-only to a
-// free loop device, with the loop device's partitions as volumes of their own.
+// free loop device, with the loop device's partitions as volumes of their own. An image
+// without partitions that carries a file system itself has that as its one volume,
+// numbered 0 like the volume of an unpartitioned physical disk.
 //
 // While an image is attached, the volume that stores it keeps one mount hold (the file
 // lies in its mount directory). Every step that fails undoes the steps before it: the
@@ -197,6 +199,12 @@
   return strncmp(parent, syspath, len) == 0 && parent[len] == '\0';
 }
 
+// Appends a finished partition record to the image, which owns it from here on.
+void append_partition(fs_image_disk *image, fs_partition *part) noexcept {
+  list_add_tail(&part->link, &image->partitions);
+  part->disk = image;
+}
+
 // Looks at one block device: a partition below the image's loop device becomes an
 // image partition of it.
 fsic_status add_partition_entry(struct udev *udev, fs_image_disk *image,
@@ -218,8 +226,7 @@
   fsic_status status = _fs_create_partition(dev.get(), &_fs_image_partition_ops, &part);
   if (status != FSIC_OK)
     return status;
-  list_add_tail(&part->link, &image->partitions);
-  part->disk = image;
+  append_partition(image, part);
   return FSIC_OK;
 }
 
@@ -228,6 +235,59 @@
   return walk_block_devices([&](const char *syspath, bool *) noexcept -> fsic_status {
     return add_partition_entry(udev, image, syspath);
   });
+}
+
+// The number of the volume that is a whole, unpartitioned image. The loop device's own
+// sysnum would not do: it changes with the device that happens to be free.
+constexpr int32_t kWholeImageNumber = 0;
+
+// Reads the type and UUID of the file system that lies directly on the image's loop
+// device; null for what is not found.
+fsic_status probe_image(const fs_image_disk *image, str_ptr *fs_type, str_ptr *uuid) noexcept {
+  char *found_type = nullptr;
+  char *found_uuid = nullptr;
+  FSIC_TRY(probe_file_system(image->devnode, &found_type, &found_uuid));
+  fs_type->reset(found_type);
+  uuid->reset(found_uuid);
+  return FSIC_OK;
+}
+
+// Puts `value` (which may be null) in place of the text in *field.
+void replace_text(char **field, str_ptr value) noexcept {
+  free(*field);
+  *field = value.release();
+}
+
+// Makes the file system on the image itself, if there is one, a volume of the image. Its
+// type and UUID come from the superblock, not from udev: without partitions to wait for,
+// udev's record of the loop device may still be that of an earlier image.
+fsic_status add_whole_image(struct udev *udev, fs_image_disk *image) noexcept {
+  str_ptr fs_type;
+  str_ptr uuid;
+  FSIC_TRY(probe_image(image, &fs_type, &uuid));
+  if (!fs_type)
+    return FSIC_OK;
+  udev_device_ptr dev(udev_device_new_from_syspath(udev, image->syspath));
+  if (!dev) {
+    FSIC_LOG_FAILED("udev_device_new_from_syspath");
+    return FSIC_ERR_FAILED;
+  }
+  fs_partition *part;
+  FSIC_TRY(_fs_create_partition(dev.get(), &_fs_image_partition_ops, &part));
+  part->number = kWholeImageNumber;
+  replace_text(&part->volume.fs_type, std::move(fs_type));
+  replace_text(&part->uuid, std::move(uuid));
+  append_partition(image, part);
+  return FSIC_OK;
+}
+
+// Makes the volumes of an attached image: its partitions or, when it has none, the file
+// system on the image itself.
+fsic_status create_volumes(struct udev *udev, fs_image_disk *image) noexcept {
+  FSIC_TRY(create_partitions(udev, image));
+  if (!list_empty(&image->partitions))
+    return FSIC_OK;
+  return add_whole_image(udev, image);
 }
 
 // The record of an image about to be attached to `loop`; not attached yet.
@@ -277,7 +337,7 @@
 }
 
 // Attaches the image file `path` of `volume` to a free loop device and makes its record
-// with its partitions. The storing volume is mounted first, as its mount may take a
+// with its volumes. The storing volume is mounted first, as its mount may take a
 // loop device of its own. Whatever fails undoes the rest through the record's destroyer.
 fsic_status create_image_disk(fs_volume *volume, const char *path, const char *name,
                               fs_image_disk **out) noexcept {
@@ -296,7 +356,7 @@
   }
   // Attached: from here on the destroyer detaches it and gives the hold back.
   image->volume = volume;
-  FSIC_TRY(create_partitions(udev.get(), image.get()));
+  FSIC_TRY(create_volumes(udev.get(), image.get()));
   *out = image.release();
   return FSIC_OK;
 }
